If the stream worker is shut down while a start is still setting the media type or selecting the stream, those retries run on, and a refused media type can still raise the resolution warning. Shutdown should cut both retry phases short, without that warning, so closing stays quick.

The media type loop in `DoStartStreaming` only ends on success or after its last attempt. The set attempts and the selection polls in `SelectVideoStream` work the same way. None of these loops looks at `exitRequested_`, which the destructor probably sets before it joins the producer thread, so the thread destroying the worker has to wait for them. A refused media type also ends in `ShowResolutionWarning`. The `showWarning` option is called on the producer thread and returns only when the warning was dismissed. If the thread that would dismiss it is the one waiting in the join, shutdown could hang.

I test the flag directly after each pause, because the pauses are where most of the waiting happens and no further reader call is useful once shutdown has begun. Testing it in the loop conditions would be shorter, but in `SelectVideoStream` it would fall through to the timeout message, which would be wrong for a shutdown. I test it once more after the media type loop, so that a shutdown during the last `SetCurrentMediaType` call also skips the warning, and a successful call does not go on to select the stream. Reacting to a stop request as well is a separate question about the state machine, so I leave it out.

Take a reader that refuses every media type, with shutdown arriving during the pause of the 3rd attempt. At present attempts 3 to 20 still call the reader, which costs another 17 pauses of 50 ms, and then the warning appears. With the check, the loop breaks after the current pause, a log line records the abandoned attempt, and `DoStartStreaming` returns false. Likewise, if shutdown arrives during the pause of poll 4 and the stream never shows as selected, the present code polls on to index 99, whereas the new code returns false after that pause.

Without a shutdown the flag should stay false, so the attempts and their results are the same as before. A test should destroy a threaded worker while its reader keeps refusing the media type, then check that few further `SetCurrentMediaType` calls arrive and that `showWarning` is not called. A second case should do the same with a reader that accepts the selection but never reports it.

@@ -360,14 +360,21 @@
 
     LogMessage("I setting media type");
     // Each attempt waits before its call, so even the first one waits 50 ms; after 20 failures the
-    // last error is logged.
+    // last error is logged. A shutdown ends the attempts after the current pause.
     int32_t result = kVideoErrorFailed;
     int attempts = 0;
     while (attempts < kMediaTypeAttempts) {
         ++attempts;
         clock_.SleepFor(kMediaTypeRetryPause);
+        if (exitRequested_.load()) break;
         result = reader->SetCurrentMediaType(*type);
         if (result >= 0) break;
+    }
+    if (exitRequested_.load()) {
+        // No warning here: it returns only once dismissed, and the thread that would dismiss it may
+        // be the one waiting for this thread to end.
+        LogMessage("I setting media type abandoned: shutting down");
+        return false;
     }
     if (result < 0) {
         LogMessageInt("E setting media type failed:", result);
@@ -447,12 +454,15 @@
     int32_t result = kVideoErrorFailed;
     for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
         clock_.SleepFor(kPollPause);
+        // A shutdown ends both loops after the current pause; the stream is not needed any more.
+        if (exitRequested_.load()) return false;
         result = reader.SetStreamSelection(true);
         // Only a failed set call is retried; once a set succeeds, a selection that does not show
         // within 100 polls ends the call without another set.
         if (result < 0) continue;
         for (int poll = 0; poll < kSelectionPolls; ++poll) {
             clock_.SleepFor(kPollPause);
+            if (exitRequested_.load()) return false;
             if (reader.GetStreamSelection(selected) >= 0 && selected) {
                 LogMessageInt("I CDmsWorker::SelectVideoStream: selected in iteration: ", poll);
                 return true;
